The deleted-chain check and rebuild in REPAIR are harder to read than the rules they enforce. Deleted records are kept as a sorted list of numbers. The check therefore needs a binary search, an iterator subtraction and a second, parallel list just to ask whether a record is deleted and not yet visited. The rebuild looks ahead by index to find the next record. Please let both work directly with record numbers, so that the rules can be checked at a glance. Results, disk writes and their order must stay as they are.

The census in takeCensus collects the deleted record numbers in `census.deleted`, an ascending `std::vector<std::uint32_t>`. Two functions consume it. chainIsSound follows the links from `file.header.deletedHead` and has to confirm that they visit every deleted record once and nothing else. rebuildChain links the deleted records in ascending order. Both questions are about record numbers, but the list is addressed by position, so each function first has to translate between the two.

The translation is most visible in chainIsSound. For each step it calls `std::lower_bound`, then checks `r == 0`, the end iterator and `*at != r` in one condition. After that it subtracts iterators, casts the result to `std::size_t`, and uses that index in a separate `seen` vector whose elements correspond to those of `census.deleted`. The rule being enforced is simply that `r` must be a deleted record not visited before. I find nothing wrong in the result, but a reader has to reconstruct that rule from five statements.

The cause is the representation, so I change that and not just the search. `census.deleted` becomes a `std::vector<bool>` indexed by record number, with `slots + 1` elements. Record numbers start at 1, which leaves element 0 to stand for no record, and it is never set. The size of the vector no longer says how many records are deleted, so the census also carries a `deletedCount`, incremented where the mark is set.

With that in place, chainIsSound takes a copy of the marks named `unvisited`. A step fails if `r` is outside the vector or its mark is not set; otherwise it clears the mark and follows the link. One test covers all the cases that were separate before. A link of 0 that comes too early finds element 0 unset, a live record finds its mark unset, and a repeated record finds its mark already cleared. The range check has to come first, because a damaged link can hold any 32-bit value and must not index past the end.

The loop still makes at most as many steps as there are deleted records, now bounded by `census.deletedCount`, and the final `return r == 0` stays. That last comparison matters: a chain that visits all the deleted records and then continues is still unsound. Because the bound and the early returns fall at the same points, the calls to readRecordPrefix are the same ones in the same order.

Take a file of six slots with records 2 and 5 deleted, a head of 5, and links 5 to 2 and 2 to 0. Today the list is 2, 5; the search finds index 1, then index 0, both get marked in `seen`, and `r` ends at 0, so the result is true. With the marks, elements 2 and 5 of a seven-element vector are set. The walk clears 5, then 2, ends at 0, and also returns true.

Now let record 5 link to itself. Today the second step finds index 1 again and `seen[1]` makes the function return false. With the marks, element 5 is already cleared on the second step, and the result is again false. In both forms the rebuild then writes 5 as the link of record 2, writes 0 as the link of record 5, and sets the head to 2. A head of 9 in the same file also fails either way: today the search reaches the end iterator, and afterwards 9 is not below the size of 7.

rebuildChain needs slightly more thought, since a deleted record's link is known only once the next deleted record has been found. The present loop gets it by looking at `census.deleted[i + 1]`, with a conditional for the last element. The shortest loop over marks would run from the highest record down and carry the next number along. That produces the same chain, but it reverses the order of the writes, and a write that fails halfway would leave different links on the disk. This is meant to be a readability change, so I keep the ascending order.

The ascending loop remembers the last deleted record whose link is still unwritten. The first deleted record becomes the head; each later one is written as the link of the one before it; and after the loop the remaining record gets a link of 0. Since a link is now written in two places, the encoding and the writeAt call move into a small helper, which still writes four bytes at `recordPosition(file, r) + 1`. With no deleted records there is no write and the head becomes 0, as today.

I also consider keeping the sorted list and hiding the search in a helper that returns an index. That would shorten chainIsSound, but the parallel vector and the translation would remain. A `std::set` from which visited numbers are erased would read well, but it costs a node allocation for each deleted record, which seems a poor fit for a dense range of numbers that starts at 1.

The marks do have a memory cost, which now follows the number of slots and not the number of deleted records. For a million slots, the marks and their copy take about 125,000 bytes each. A file with few deleted records uses more than it does today, and one with many uses less. File offsets are 32-bit and a slot is longer than its 5-byte prefix, so the slot count stays far below the range of `std::uint32_t`, and the new loop counter cannot wrap.

In REPAIR, only the source of `outcome.deleted` changes: it takes `census.deletedCount` directly and no longer needs the cast from a vector size. The signature and RepairOutcome are untouched, so the open path, the repair command and the tests that call REPAIR compile and behave as before. Tests should pin a sound chain in non-ascending order, which must be left alone, and chains with a loop, a live record, a number beyond the slots, an early 0 and an extra link after the last deleted record. A file with no deleted records but a nonzero head is worth a case too, since its head must become 0.

@@ -15,13 +15,17 @@
 constexpr std::size_t slotsPerRead = 256;
 
 struct SlotCensus {
-    std::vector<std::uint32_t> deleted;  // ascending
+    // One mark per record number, set when the record is deleted. Element 0
+    // stands for no record and is never set.
+    std::vector<bool> deleted;
+    std::uint32_t deletedCount = 0;
     std::uint32_t highestLive = 0;
     std::uint32_t lowestLive = 0;
 };
 
 SlotCensus takeCensus(FileControlBlock& file, std::uint32_t slots) {
     SlotCensus census;
+    census.deleted.resize(std::size_t{slots} + 1);
     std::vector<std::uint8_t> block;
     for (std::uint32_t first = 1; first <= slots; first += slotsPerRead) {
         const std::uint32_t count = std::min<std::uint32_t>(slotsPerRead, slots - first + 1);
@@ -30,7 +34,8 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint32_t r = first + i;
             if ((block[std::size_t{i} * file.header.recordLength] & recDeleted) != 0) {
-                census.deleted.push_back(r);
+                census.deleted[r] = true;
+                ++census.deletedCount;
                 continue;
             }
             census.highestLive = r;
@@ -42,33 +47,44 @@
 
 // Whether the chain from the header's head visits every deleted record once
 // and nothing else. The walk takes at most as many steps as there are
-// deleted records, so a damaged chain cannot hold it.
+// deleted records, so a damaged chain cannot hold it. A visit clears the
+// record's mark, so a live record, a record visited before and a link of 0
+// that comes too early all fail the same test.
 bool chainIsSound(FileControlBlock& file, const SlotCensus& census) {
-    std::vector<bool> seen(census.deleted.size(), false);
+    std::vector<bool> unvisited = census.deleted;
     std::uint32_t r = file.header.deletedHead;
-    for (std::size_t step = 0; step < census.deleted.size(); ++step) {
-        const auto at = std::lower_bound(census.deleted.begin(), census.deleted.end(), r);
-        if (r == 0 || at == census.deleted.end() || *at != r) return false;
-        const auto index = static_cast<std::size_t>(at - census.deleted.begin());
-        if (seen[index]) return false;
-        seen[index] = true;
+    for (std::uint32_t step = 0; step < census.deletedCount; ++step) {
+        if (r >= unvisited.size() || !unvisited[r]) return false;
+        unvisited[r] = false;
         r = readRecordPrefix(file, r).link;
     }
     return r == 0;
+}
+
+// Writes the link of deleted record r, which follows its status byte.
+void writeLink(FileControlBlock& file, std::uint32_t r, std::uint32_t next) {
+    std::array<std::uint8_t, 4> link{};
+    putU32(link, 0, next);
+    writeAt(file.handle, recordPosition(file, r) + 1, link);
 }
 
 // Links the deleted records in ascending order, the lowest at the head, so
 // that new records fill the lowest free slots first. Only the links are
 // written; a record's status and data stay as they are.
 void rebuildChain(FileControlBlock& file, const SlotCensus& census) {
-    for (std::size_t i = 0; i < census.deleted.size(); ++i) {
-        const std::uint32_t r = census.deleted[i];
-        const std::uint32_t next = i + 1 < census.deleted.size() ? census.deleted[i + 1] : 0;
-        std::array<std::uint8_t, 4> link{};
-        putU32(link, 0, next);
-        writeAt(file.handle, recordPosition(file, r) + 1, link);
+    std::uint32_t head = 0;
+    std::uint32_t last = 0;  // the deleted record whose link is still to be written
+    for (std::uint32_t r = 1; r < census.deleted.size(); ++r) {
+        if (!census.deleted[r]) continue;
+        if (last == 0) {
+            head = r;
+        } else {
+            writeLink(file, last, r);
+        }
+        last = r;
     }
-    file.header.deletedHead = census.deleted.empty() ? 0 : census.deleted.front();
+    if (last != 0) writeLink(file, last, 0);
+    file.header.deletedHead = head;
 }
 
 }  // namespace
@@ -88,7 +104,7 @@
     }
 
     const SlotCensus census = takeCensus(file, outcome.slots);
-    outcome.deleted = static_cast<std::uint32_t>(census.deleted.size());
+    outcome.deleted = census.deletedCount;
     outcome.live = outcome.slots - outcome.deleted;
     if (!chainIsSound(file, census)) {
         rebuildChain(file, census);
